A running total of quotients with differing divisors grows its denominator with nearly every term, even when the same few divisors keep coming back. Keep that denominator as small as the divisors allow, so long totals stay cheap, with the sums' values unchanged.

When both sides of a sum have a denominator and the two differ, `add` cross-multiplies: `num_` and `den_` take the whole of `o.den_`, and `other` takes the whole of the old `den_`. Only an exact match with `o.den_` avoids this. A total that alternates between two divisors therefore never benefits from that shortcut, because after the second term `den_` is already a product that equals neither of them. Every later quotient multiplies it again. `Integer` holds its first 256 bits in the value itself and longer values go to the heap, so a long mixed total ends up doing ever larger arithmetic for no gain in precision.

Take 1/4 + 1/6 + 1/4. At present the first sum is 6 and 4 over 24, and the third term takes `den_` to 96. With the least common multiple, the first sum is 3 and 2 over 12, and the third term leaves 12 alone because 4 already divides it. With denominators 122 and 110 in turn, three terms give 1637240 today, whereas the least common multiple is 6710 and stays there however many such terms follow.

I take the gcd of the two denominators and multiply each side only by what its own denominator lacks. Reducing the whole fraction after every sum would also keep it small, but it needs a gcd against the numerator each time, and the growth comes from the denominators alone. The gcd is needed only when both denominators exist and differ, so sums of decimals and totals over a single divisor do not pay for it. If only one side has a denominator, the other side is still multiplied by it in full.

Order matters: `other` needs the old `den_`, so it has to be scaled before `den_` changes. Denominators are kept positive, so the gcd introduces no sign problem. The sum is the same rational number over a smaller denominator, so anything rounded from it should come out the same. A test should pin 1/4 + 1/6 + 1/4 to the same value as 2/3, the same terms with a subtraction, and a long total alternating two divisors against its known value.

@@ -107,23 +107,29 @@
         if (sign < 0) num_ = -num_;
         return;
     }
-    // Over a common denominator: the powers of ten aligned, the other factors cross-multiplied
-    // (sums of decimals, the usual case, have none).
+    // Over a common denominator: the powers of ten aligned, the other factors brought to their
+    // least common multiple (sums of decimals, the usual case, have none).
     Integer other = o.num_;
     const int scale = std::max(scale_, o.scale_);
     timesPow10(num_, scale - scale_);
     timesPow10(other, scale - o.scale_);
     scale_ = scale;
     // Equal denominators are left alone, so a total of quotients by the same divisor does not
-    // grow. Otherwise 1/3 + 1/4 becomes 4 and 3 over 12.
+    // grow. Otherwise each side is multiplied only by what its denominator lacks: 1/4 + 1/6
+    // becomes 3 and 2 over 12, and a further 1/4 leaves the 12 as it is.
     if ((hasDenominator() || o.hasDenominator()) && !(hasDenominator() && den_ == o.den_)) {
-        if (o.hasDenominator()) num_ *= o.den_;
         if (!hasDenominator()) {
+            num_ *= o.den_;
             den_ = o.den_;
+        } else if (!o.hasDenominator()) {
+            other *= den_;
         } else {
+            const Integer common = gcd(den_, o.den_);
+            const Integer lacking = o.den_ / common;
             // Uses the old den_, so it has to come before den_ takes in the other factor.
-            other *= den_;
-            if (o.hasDenominator()) den_ *= o.den_;
+            other *= den_ / common;
+            num_ *= lacking;
+            den_ *= lacking;
         }
     }
     if (sign > 0)
